The busy-wait detector tests leave two things unproven. MailboxPollYieldsThenAnswersZero counts yields and checks the streak, but it does not look at what the polls answer, so a detector that kept returning the mailbox byte would still pass. An interrupted streak is tried at one fixed place for one mailbox address, and never for the spin detector. Please let a test choose where a series of polls is interrupted, check the mailbox answers, and cover interrupted and uninterrupted series for both detectors. No existing check may be lost.

The weakness starts in reader_body. It calls m68k_read8 or m68k_read16 in a loop and throws every result away. The mailbox test stores $55 at z80_ram[0x1FFD], which differs from the 0 that the detector gives once its bound has passed, yet the seeded value is compared with nothing. The name of the test promises that the poll answers zero, and its comment speaks of 33 reads answered with 0, but the checks only see yields, a note on standard error and the streak.

The second weakness is the interruption itself. The loop compares s_read_address with 0xA01FFD and i with 10, and only then reads $FF0000. A test that calls run(0xA01FFD, 300, true) gets an interruption it did not ask for, and it has to explain the resulting 11 in a comment. A test of any other address cannot have one at all, so nothing checks that the spin detector starts counting afresh when the polled address changes.

I therefore want the interruption to be a parameter of run. I add a fourth argument, break_after, which is the number of polls before the single read elsewhere. It defaults to 0, and since the polls are now counted from 1, the value 0 never matches. The two spin runs keep their three arguments and stay uninterrupted, as they are today. The mailbox test passes 11, which is the same point as i == 10 in the present loop.

The interrupting read has the same width as the polls. For the mailbox that is a byte read of $FF0000, exactly as now. In the program, the inline path for a byte read of work RAM clears z80poll_addr and z80poll_streak, so the byte width matters there. For the spin detector I want a word read, because the spin tests poll by words and I have no ground to claim that a byte read would disturb that detector. One small helper that picks the accessor from s_byte_reads serves both the poll and the interruption.

An alternative is to pass the address of the interrupting read as well. I leave that out: $FF0000 differs from both $FF1234 and $A01FFD, so one constant is enough, and a second argument would only invite cases whose results I could not derive.

For the answers I record two numbers instead of a list. s_zero_answers counts the polls that return 0, and s_first_zero holds the number of the first such poll, or 0 if there is none. In an interrupted mailbox run of 300 polls with the break after 11, the first zero must be poll 11 + 256 + 1 = 268, and there must be 33 of them. Polls 268 to 300 are exactly 33 polls, so the two numbers together pin the whole tail of the series and show that the earlier polls did not return 0.

Here is that run under both versions. Today run(0xA01FFD, 300, true) gives s_yields_seen = 267 and a streak of 289. If the detector handed out $55 in place of 0 for the last 33 polls while still counting them, both numbers would be unchanged and the test would pass. With the recorded answers, that same fault leaves s_zero_answers at 0 where 33 is expected, and s_first_zero at 0 where 268 is expected, so the test fails in two places.

The reset between runs also needs attention, since I want tables of cases. At present a test that calls run twice has to call TearDown by hand, and the mailbox test must also null reader and clear three detector fields. The comment on TearDown warns that reader is left pointing at a destroyed fiber. I move the release into release_reader, which nulls the pointer, and run calls it first. TearDown then does the same work through that function, and s_game_fiber is still dropped before fiber_destroy.

run also clears spin_addr and the three z80poll fields that the tests clear today. I deliberately leave spin_count alone. The present spin test clears only the address between its two runs, and so relies on the detector to restart the count when the address differs. Clearing the count for it would hide a detector that forgets to do so. The check that spin_count is 0 after the 257th read therefore keeps its present strength.

That existing test also justifies the new spin cases. A fresh series of 256 word reads does not yield, and one of 257 yields once. A read of another address should put the detector in the same position as a cleared spin_addr. So 256 polls, an interruption and 256 more give no yield, while 257 after the interruption give one. An interruption after the first poll leaves 256, which again is one short.

I also want an uninterrupted series of 512 as the counterpart, since otherwise "no yield" could come from a detector that does nothing. It yields once at poll 257, and the 255 polls after that are too few for another yield. I stay away from 513 uninterrupted polls, because whether the yielding read itself counts towards the next streak is not settled by the checks here. I also seed the polled RAM word with a non-zero value and expect no zero answers, which shows that yielding does not change what the spin read returns.

The mailbox cases follow from the bound of 256 yielding polls per streak. Uninterrupted, 300 polls give 256 yields, then 44 zeros from poll 257, with a streak of 300. Interrupted after 44, the second streak is exactly 256 long, so all 300 polls yield and no zero appears. Interrupted after 260, four zeros have already been given, and the remaining 40 polls yield again, for 296 yields and a streak of 40. That last case matters most, because it shows that the forced 0 ends when the streak ends.

For z80poll_fallback_hits I only check that it is non-zero exactly when zeros were answered. It is probably raised once per forced answer, but nothing in these tests fixes that, so an exact count would be a guess. These cases do not touch g_machine_dev_notes, since the existing two-pass test already covers whether the note appears, and the counter should move with the switch off.

The mailbox setup of interleave, chunk and the $55 byte is now needed by two tests, so I put it in a fixture function. Each table entry carries a name, which I add to the failure message, because a bare number such as 296 says little about which case went wrong. What a reader should be able to rely on afterwards is simple: run always begins with a clean detector address and a new fiber, and the caller states the interruption in the call itself.

@@ -326,17 +326,23 @@
 static uint32_t s_read_address;
 static bool s_byte_reads;
 static int s_yields_seen;
+// After this many polls the reader makes one read elsewhere, which breaks the streak; 0 for never.
+static int s_break_after;
+// The polls answered with 0, and the number of the first of them, counted from 1 (0 for none).
+static int s_zero_answers;
+static int s_first_zero;
+// Where the streak-breaking read goes: work RAM that no detector test polls.
+static constexpr uint32_t kBreakAddress = 0xFF0000;
+
+static uint32_t reader_read(uint32_t address) {
+    return s_byte_reads ? m68k_read8(address) : m68k_read16(address);
+}
 
 static void reader_body() {
-    for (int i = 0; i < s_reads_to_do; i++) {
-        if (s_byte_reads) {
-            m68k_read8(s_read_address);
-            // i starts at 0, so the RAM read follows the 11th poll. Of 300 reads, 289 are left to
-            // form an unbroken streak.
-            if (s_read_address == 0xA01FFD && i == 10) m68k_read8(0xFF0000);  // breaks the streak once
-        } else {
-            m68k_read16(s_read_address);
-        }
+    for (int poll = 1; poll <= s_reads_to_do; poll++) {
+        if (reader_read(s_read_address) == 0 && s_zero_answers++ == 0) s_first_zero = poll;
+        // The breaking read has the width of the polls and is not counted among them.
+        if (poll == s_break_after) reader_read(kBreakAddress);
     }
 }
 
@@ -356,20 +362,36 @@
 class DetectorTest : public BusTest {
 protected:
     Fiber *reader = nullptr;
-    // Also called in the middle of a test. It leaves reader pointing at the destroyed fiber, so
-    // the caller must assign reader before the next call, either through run or by clearing it.
-    void TearDown() override {
-        if (reader) {
-            // Drops the global reference first, so that s_game_fiber doesn't outlive the fiber it
-            // points to.
-            if (s_game_fiber == reader) s_game_fiber = nullptr;
-            fiber_destroy(reader);
-        }
-    }
-    void run(uint32_t address, int reads, bool bytes) {
+    void TearDown() override { release_reader(); }
+    void release_reader() {
+        if (!reader) return;
+        // Drops the global reference first, so that s_game_fiber doesn't outlive the fiber it
+        // points to.
+        if (s_game_fiber == reader) s_game_fiber = nullptr;
+        fiber_destroy(reader);
+        reader = nullptr;
+    }
+    // A slice with cycles to spare, and a mailbox byte that can be told from the forced 0.
+    void open_mailbox() {
+        g_line_slice_budget.interleave = 1;
+        g_line_slice_budget.chunk = 1 << 30;
+        g_machine.bus.z80_ram[0x1FFD] = 0x55;
+    }
+    // May be called several times in a test: each series gets a new fiber and detectors that have
+    // forgotten the address polled before. spin_count is left alone, because the spin detector has
+    // to restart it by itself when the address differs.
+    void run(uint32_t address, int reads, bool bytes, int break_after = 0) {
+        release_reader();
+        g_bus_watch.spin_addr = 0;
+        g_bus_watch.z80poll_addr = 0;
+        g_bus_watch.z80poll_streak = 0;
+        g_bus_watch.z80poll_fallback_hits = 0;
         s_read_address = address;
         s_reads_to_do = reads;
         s_byte_reads = bytes;
+        s_break_after = break_after;
+        s_zero_answers = 0;
+        s_first_zero = 0;
         s_yields_seen = 0;
         reader = fiber_create(reader_entry, nullptr);
         ASSERT_NE(reader, nullptr);
@@ -389,36 +411,54 @@
     uint64_t before = g_bus_watch.spin_yields;
     run(0xFF1234, 256, false);
     EXPECT_EQ(s_yields_seen, 0);
-    TearDown();
-    // Forgets the polled address, so the 256 reads of the first run don't count towards the
+    // run forgets the polled address, so the 256 reads of the first series don't count towards the
     // second, which uses the same address.
-    g_bus_watch.spin_addr = 0;
     run(0xFF1234, 257, false);
     EXPECT_EQ(s_yields_seen, 1);
     EXPECT_EQ(g_bus_watch.spin_yields, before + 1);
     EXPECT_EQ(g_bus_watch.spin_count, 0u);
 }
 
+struct SpinCase {
+    const char *name;
+    int reads, break_after;
+    int yields;
+};
+
+TEST_F(DetectorTest, SpinStreakRestartsAfterAnotherAddress) {
+    const SpinCase cases[] = {
+        {"unbroken", 512, 0, 1},
+        {"broken after the first poll", 257, 1, 0},
+        {"256 polls on either side", 512, 256, 0},
+        {"257 polls after the break", 513, 256, 1},
+    };
+    // Non-zero, so a poll that the detector answered itself would show up as a zero answer.
+    g_ram[0x1234] = 0x7F;
+    for (const SpinCase &c : cases) {
+        const uint64_t before = g_bus_watch.spin_yields;
+        run(0xFF1234, c.reads, false, c.break_after);
+        EXPECT_EQ(s_yields_seen, c.yields) << c.name;
+        EXPECT_EQ(g_bus_watch.spin_yields, before + (uint64_t)c.yields) << c.name;
+        EXPECT_EQ(s_zero_answers, 0) << c.name;
+    }
+}
+
 TEST_F(DetectorTest, MailboxPollYieldsThenAnswersZero) {
-    g_line_slice_budget.interleave = 1;
-    g_line_slice_budget.chunk = 1 << 30;
-    g_machine.bus.z80_ram[0x1FFD] = 0x55;
+    open_mailbox();
     // The bound's note reaches the terminal only when the host's debug
     // switches ask for developers' notes.
     for (const int notes : {0, 1}) {
-        // Frees the fiber of the previous pass, then clears the detector's address, streak and hit
-        // count, so both passes start alike and differ only in the notes switch.
-        TearDown();
-        reader = nullptr;
-        g_bus_watch.z80poll_addr = 0;
-        g_bus_watch.z80poll_streak = 0;
-        g_bus_watch.z80poll_fallback_hits = 0;
+        // run clears the detector's address, streak and hit count, so both passes start alike and
+        // differ only in the notes switch.
         g_machine_dev_notes = notes;
         testing::internal::CaptureStderr();
-        run(0xA01FFD, 300, true);
+        run(0xA01FFD, 300, true, 11);
         std::string err = testing::internal::GetCapturedStderr();
         // 11 reads, a break, then 256 yielding reads and 33 answered with 0.
         EXPECT_EQ(s_yields_seen, 11 + 256);
+        // Polls 268 to 300 are those 33, so every poll before them answered the seeded $55.
+        EXPECT_EQ(s_first_zero, 11 + 256 + 1);
+        EXPECT_EQ(s_zero_answers, 33);
         EXPECT_EQ(err.find("[Z80-SYNC] 256-poll yield bound fired; answering $00 #") != std::string::npos, notes == 1)
             << err;
         // Reads answered with 0 still lengthen the streak, which started again after the break:
@@ -426,6 +466,34 @@
         EXPECT_EQ(g_bus_watch.z80poll_streak, 256u + 33u);
     }
     g_machine_dev_notes = 0;
+}
+
+struct MailboxCase {
+    const char *name;
+    int break_after;
+    int yields;
+    int first_zero, zeros;
+    uint32_t streak;
+};
+
+TEST_F(DetectorTest, MailboxBoundCountsFromTheLastBreak) {
+    // 300 polls each. A streak yields on its first 256 polls and is answered with 0 after them.
+    const MailboxCase cases[] = {
+        {"unbroken", 0, 256, 257, 44, 300},
+        {"broken after the first poll", 1, 1 + 256, 258, 43, 299},
+        {"second streak just fills the bound", 44, 44 + 256, 0, 0, 256},
+        // The four zeros of the first streak end with it: the 40 polls left yield again.
+        {"broken after the zeros began", 260, 256 + 40, 257, 4, 40},
+    };
+    open_mailbox();
+    for (const MailboxCase &c : cases) {
+        run(0xA01FFD, 300, true, c.break_after);
+        EXPECT_EQ(s_yields_seen, c.yields) << c.name;
+        EXPECT_EQ(s_first_zero, c.first_zero) << c.name;
+        EXPECT_EQ(s_zero_answers, c.zeros) << c.name;
+        EXPECT_EQ(g_bus_watch.z80poll_streak, c.streak) << c.name;
+        EXPECT_EQ(g_bus_watch.z80poll_fallback_hits != 0, c.zeros != 0) << c.name;
+    }
 }
 
 TEST_F(DetectorTest, NoProgressGuardOnlyOutsideSlices) {
